An environment file saved as UTF-8 with a byte order mark is misread. The mark becomes part of the first line, so the first variable gets a wrong name, and a leading comment makes the whole file fail to parse. A mark at the very start of the content should be ignored, so that such a file gives the same entries as one saved without it.

Parse begins at offset 0 of `content` and takes everything up to the first newline as the first line. When the file starts with the UTF-8 byte order mark, the three bytes EF BB BF therefore land in that line. Some editors write the mark unasked and do not display it, so the user sees a correct file and gets a wrong result.

The damage depends on what the first line holds. With the mark followed by `DB_DRIVER=mysql`, the entry's name is the mark plus `DB_DRIVER`, because the trimming probably removes white space only, and U+FEFF does not have that property. Nothing fails in Parse, and the variable the program looks up is simply absent. With the mark followed by `# settings`, `IsComment` skips only space, tab, carriage return and form feed, so it stops at the byte EF instead of the `#`. The line then counts as a non-comment line without `=`, and Parse answers "failed to parse line, expected 2 parts got 1". After the change, the first input gives the entry `DB_DRIVER` with the value `mysql`, and the second gives no entry and no error.

I want the mark gone before the loop computes its first line, so a small helper returns the content without it, and Parse calls that helper ahead of setting `start`. Stripping it while reading the file would be too narrow: the settings file code passes content it already holds to ParseFile, and the fuzz target calls both ReadFile and Parse, most likely to compare their results. Adding the three bytes to the blanks in `IsComment` would be wrong too. It would cure the comment line but leave the bad name, and that set matches single bytes, not a sequence.

The mark is removed once, and only at offset 0. Elsewhere U+FEFF is an ordinary character of the text, so a mark at the start of a later line, or a second one right after the first, stays where it is. An incomplete mark, such as EF BB alone, does not match and is left alone as well. Content that consists of the mark and nothing else is a non-empty line today and so an error. Afterwards it is empty content: `start` and `content.size()` are both 0, the loop sees one empty line, and the result holds no entries. Since `content` is a `string_view` passed by value, shortening it copies nothing and does not affect the caller's view.

A test should pin down the marked assignment, the marked comment followed by an assignment, the mark alone, and a mark on the second line that remains part of the name. One trap is worth knowing: in a C++ literal the `D` of `DB_DRIVER` would be read as another hex digit of `\xBF`, so the mark has to be a separate literal in front of the text.

@@ -19,6 +19,17 @@
 
 namespace dosacor::dotenv {
 namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `content` without the byte order mark it may start with. The mark tells the encoding and belongs
+// to no line: left in place it would become part of the first name, or hide the "#" of a comment.
+// Anywhere else U+FEFF is a character of the text, so one mark at most is taken off.
+std::string_view SkipByteOrderMark(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return content;
+}
 
 // Only these lead a comment in: a carriage return or a line of other Unicode spaces is no comment.
 bool IsComment(std::string_view line) {
@@ -80,6 +91,8 @@
 Result<Entries> Parse(std::string_view content) {
   Entries entries;
   std::unordered_map<std::string, size_t> index;
+  // Done here and not in ReadWhole, because ParseFile and Parse also get content read elsewhere.
+  content = SkipByteOrderMark(content);
   size_t start = 0;
   while (start <= content.size()) {
     size_t end = content.find('\n', start);
